When a test of the damaged journal finds that a reader touched the data folder, the failure says only that a file was written, or written or moved. It does not say which file, or whether that file appeared, vanished or changed. The folder is temporary, so whoever reads the log probably has to reproduce the run to learn more. A failed comparison of the folder's files should name each file that differs, say what became of it, and show enough of the bytes to recognise the write. The checks must stay exactly as strict as they are.

Three checks in these tests carry the promise that a refused reader writes nothing. Each compares two maps from file name to bytes, one read before the reader ran and one read after it. Each is an EXPECT_TRUE over the operator== of the two maps, followed by a fixed phrase: "a file was written" in one test and "a file was written or moved" in the other two.

As a check this is right, because map equality covers both the names and the whole contents. As a diagnostic it gives almost nothing. EXPECT_TRUE sees only a bool, so a failure prints the text of the expression, false where true was expected, and the fixed phrase. Both maps are in memory at that moment with the full answer in them, and none of it reaches the log.

Take a run in which L.txt holds "12 34" before and "12 94 5" after. Under the present lines the log says that first.after == first.before is false and that a file was written. The same words appear if W.txt was removed, or if an unexpected file was made. These are three different faults in the program, and the message cannot tell them apart.

The loops make this worse. The same check runs for every reader, and in two of the tests twice for each reader. The traces tell which reader was running, so the missing piece is the file. A reader that truncates a shift file and one that moves the journal need quite different fixes, and the file name is the first thing I would want to know.

The simplest change is to compare the maps with EXPECT_EQ and let the framework print them. I decide against it. The maps hold every file of a data folder with all its bytes, so a single changed cell would be buried in two full dumps of the folder. Streaming both maps after the present check has the same fault.

What fits is a function that returns ::testing::AssertionResult, which I call sameFiles. EXPECT_TRUE accepts such a result and prints its message on failure, so the three call sites keep their form and their closing phrase. A helper that returns a plain string, compared with "", would also work, but the framework escapes strings when it prints them. The line breaks and the escaped bytes would then be harder to read.

The strictness must not move, so sameFiles starts with the same after == before on the maps and returns success only when that holds. Everything after it only describes a failure that is already decided. Even if the description had a mistake in it, a run that fails today would still fail, and a run that passes today would still pass.

For the description I walk the files of before. A name that is absent from after is reported as gone, with the size it had and its first bytes. A name whose bytes differ is reported with the offset of the first difference, both sizes, and the bytes from that offset on each side. Then I walk after for names that before does not have, and report each as made. A moved file therefore gives two lines, one gone and one made, which suits the phrase "written or moved".

For the L.txt example the new message reads: L.txt: changed at offset 3, 5 bytes before and 7 after: "34" became "94 5". If a reader moved the journal in a test where it has to stay, the log has the journal's name as gone with 34 bytes, beginning "not a journal of this pr", and a made line for the new name with the same size and beginning. That reads as a move at a glance.

The bytes need some care, since kGarbage itself ends in bytes that do not print. The helper excerpt shows at most 24 bytes from a given offset, writes those that do not print as \x and two hexadecimal digits, and puts three dots after the closing quote when more bytes follow. Each byte goes through unsigned char before std::isprint, because a negative char value is not a valid argument there, and 0xff would be one where char is signed.

The first difference comes from std::mismatch with both ends given, so files of different lengths are safe. When one file is a prefix of the other, the offset is the shorter length and the shorter side's excerpt is an empty pair of quotes. That is the right picture for a file cut short. The call needs the algorithm header, which also serves std::min in excerpt, so I include it by name.

In the test where the journal is moved aside, before is first adjusted so that the journal's bytes stand under the new name. That adjustment stays as it is, and the comparison afterwards receives the adjusted map. A correct move is therefore still no difference, while a move that damaged the bytes would show up as a change of the file set aside.

The description is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on two maps made by hand, with no folder involved. It compares a map with itself and expects success. Then it compares it with one where L.txt is changed, V.txt is the same, W.txt is gone, Y.txt is cut short and X.txt is made, and pins the whole message.

That test covers the details that are easy to get wrong. V.txt must not appear in the message at all. W.txt ends in the byte 0x01 and so pins the escape. Y.txt goes from "cut short" to "cut", which gives offset 3 and an empty excerpt. X.txt holds 30 characters, so 24 of them are shown and then the dots. Nothing in the program itself changes, and the tests of the journal accept and reject the same runs as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,55 @@
 
 const std::string kGarbage = "not a journal of this program \x01\x02\x03\xff";
 
+// The bytes of a file from the offset `from` on, as a failure shows them: the first few, in
+// quotes, those that do not print in hexadecimal; dots after the quotes when more follow.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string shown = "\"";
+  for (std::size_t k = from; k < end; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    if (std::isprint(c)) {
+      shown += bytes[k];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0f];
+    }
+  }
+  shown += "\"";
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Whether the folder holds after a run what it held before it: the same names, each with the same
+// bytes. When it does not, the failure has a line for each file that differs: gone, changed (from
+// which offset on, and what stood and stands there) or made.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differ << "\n  " << name << ": gone, it held " << was.size() << " bytes: " << excerpt(was, 0);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    differ << "\n  " << name << ": changed at offset " << at << ", " << was.size() << " bytes before and "
+           << now.size() << " after: " << excerpt(was, at) << " became " << excerpt(now, at);
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0)
+      differ << "\n  " << name << ": made with " << now.size() << " bytes: " << excerpt(now, 0);
+  }
+  return differ;
+}
+
 // What a reader did: went on to its own work, or refused and showed `said`.
 struct Outcome {
   bool wentOn = false;
@@ -240,7 +290,7 @@
     // Nothing written: the journal under its new name, every other file as it was.
     first.before[aside().filename().string()] = first.before.at(journal().filename().string());
     first.before.erase(journal().filename().string());
-    EXPECT_TRUE(first.after == first.before) << "a file was written";
+    EXPECT_TRUE(sameFiles(first.before, first.after)) << "a file was written";
 
     const Read next = read(r);
     EXPECT_TRUE(next.out.wentOn) << next.out.said;
@@ -295,7 +345,7 @@
         const Read again = read(r, readOnly);
         ::chmod(folder().c_str(), 0755);
         expectShown(r, again.out, refusal);
-        EXPECT_TRUE(again.after == before) << "a file was written or moved";
+        EXPECT_TRUE(sameFiles(before, again.after)) << "a file was written or moved";
       }
     }
     readOnly();
@@ -330,7 +380,7 @@
         test::endsAtOnce(journal(), [&] {
           const Read again = read(r);
           expectShown(r, again.out, refusal);
-          EXPECT_TRUE(again.after == before) << "a file was written or moved";
+          EXPECT_TRUE(sameFiles(before, again.after)) << "a file was written or moved";
         });
       }
     }
@@ -340,5 +390,31 @@
   }
 }
 
+// The comparison by which the tests above see that nothing was written: it passes only the same
+// files, and its failure names each file that differs and what became of it, and no other.
+TEST(DamagedJournalFiles, TheComparisonNamesEachFileThatDiffersAndHow) {
+  const std::map<std::string, std::string> before = {
+      {"L.txt", "12 34"},
+      {"V.txt", "same"},
+      {"W.txt", "gone\x01"},
+      {"Y.txt", "cut short"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"L.txt", "12 94 5"},
+      {"V.txt", "same"},
+      {"X.txt", std::string(30, 'x')},
+      {"Y.txt", "cut"},
+  };
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult differ = sameFiles(before, after);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "\n  L.txt: changed at offset 3, 5 bytes before and 7 after: \"34\" became \"94 5\""
+            "\n  W.txt: gone, it held 5 bytes: \"gone\\x01\""
+            "\n  Y.txt: changed at offset 3, 9 bytes before and 3 after: \" short\" became \"\""
+            "\n  X.txt: made with 30 bytes: \"" +
+                std::string(24, 'x') + "\"...");
+}
+
 }  // namespace
 }  // namespace kv
